The sun's formulas in this file are hard to check against the theory they come from. The coefficients of the mean longitude, the equation of centre and the orbit's eccentricity are written into the expressions, with the powers of T multiplied out by hand. The small corrections for the apparent place are bare numbers with no word on what they stand for. Please rework this so that every such number has a name, a unit and a stated meaning, and can be compared with a reference at a glance. Positions and distances must stay the same apart from floating-point rounding in the last digits.

The solar theory here is a handful of short series, and at present their numbers sit wherever they are used. GetEquationOfCentre multiplies out two polynomials in T inside its return expression. GetTrueLongitude does the same for the mean longitude inside a ReduceDegrees call, and GetDistanceKilometres does it for the eccentricity. The only number of the theory with a name is kAstronomicalUnitKm, in the anonymous namespace at the top.

That is awkward because checking numbers is the main maintenance work on code like this. A reference gives each series as a row of coefficients by power of T. To compare a row, I have to read through `m_T * m_T` factors and work out each sign from the operator in front of the number. A wrong sign or a missing factor of T compiles, and it gives a result that looks reasonable near J2000.0, where the higher terms almost vanish.

GetEquatorial is worse, because its numbers carry no explanation at all. It subtracts 0.00569 and 0.00478 times the sine of omega from the true longitude, then adds 0.00256 times the cosine of omega to the true obliquity. The first is the constant aberration of sunlight in degrees, and the second is the main nutation term in longitude. A reader who does not already know this cannot tell why the two terms are there. The factor 1.000001018 in the distance is likewise unlabelled, although it is the semi-major axis in astronomical units.

I therefore put the coefficients into named arrays in the existing anonymous namespace, lowest power first, and evaluate them with Polynomial from astro/AstroMath.h, which the file already includes. Polynomial is a Horner evaluation that takes the array size from its argument, so the three-term and two-term series use the same call. The signs move into the arrays, so each row reads as it would in a reference table. The plain factors become named constants beside them, each with its unit and meaning in a comment.

One alternative is to keep the expressions and only put comments next to them. That explains the numbers but leaves the hand-written powers, which are where a slip is easiest to make. Another is a single table of harmonics with a loop over the multiples of the mean anomaly. The equation of centre has only three terms, and their amplitudes have three, two and one coefficients, so the table would need zeros as filler and the loop would hide a formula that fits on one line. I keep the three sines written out. I also give the names a Sun or Earth prefix, because other files of the namespace probably have mean longitudes and similar arrays of their own.

An example for the mean longitude is T = 0.25. The present line adds 280.46645, 9000.1924575 and 0.00001895, which is 9280.65892645, and reduces that to 280.65892645 degrees. The Horner form first makes 0.0000758 + 36000.76983 = 36000.7699058, multiplies it by 0.25 to get 9000.19247645, and adds 280.46645. That gives 9280.65892645 again, and the same reduced angle. At T = 1, the first amplitude of the equation of centre is 1.909769 and the eccentricity is 0.0166664564 in both forms.

The two forms are equal in algebra but not always in the last bit, since Horner rounds at different steps. The mean longitude is where this is largest, because the unreduced sum grows by about 36000 degrees per century. Within a century of J2000.0 the rounding is of the order of 1e-11 degree, and a few thousand years away it is still below 1e-8 degree. The theory is good to about 0.01 degree, so this has no practical weight. At T = 0 the Horner form returns the constant coefficient exactly, as the present expressions do.

In GetEquatorial I store the aberration and the longitude term as negative values and add them, so that a constant's sign is the sign of its effect. Adding a negated product gives the same double as subtracting the product, so nothing changes there. The 0.00256 term is different: it resembles the leading nutation term in obliquity, which GetTrueObliquity probably includes already. Whether both belong in the sum is a question about results, not about readability, so the sum stays as it is and the comment says plainly what the term is added to.

Callers need no change. The event search reads GetEquatorial, the moon's position reads GetGeometricEquatorial, and two of the application's widgets call Compute; the signatures and the meaning of the results are the same for them. The file's opening comment gains a paragraph that says where the numbers are and why the mean anomaly has none here.

A test should pin values well away from J2000.0, because at T = 0 the higher coefficients contribute nothing and a wrong one would pass. The existing checks hold the equation of centre to 1e-5 degree. At T = 0.25 a flipped sign on the linear term of the first amplitude would shift that amplitude by about 0.0024 degree, which such a check catches unless the sine is close to zero. The quadratic term of 0.000014 is below that tolerance at T = 0.25, so a comparison at T = 10, where it contributes 0.0014 degree to the amplitude, is the useful addition.

@@ -3,6 +3,10 @@
  * centre. Longitude and obliquity go through ToEquatorial, which serves both the apparent and the
  * geometric place. The object holds nothing but T, so every getter recomputes its result and
  * SetTime has nothing to clear.
+ *
+ * The numbers of the theory stand as named constants ahead of the code, one array per polynomial in
+ * T, so that they can be compared with a reference row by row; Polynomial supplies the powers of T.
+ * The mean anomaly has no coefficients here, because it comes from CFundamentalArguments.
  */
 #include "astro/SunPosition.h"
 
@@ -17,7 +21,31 @@
 
 namespace
 {
+// The arrays hold the coefficients of 1, T, T^2 in that order, signs included, with T in Julian
+// centuries of terrestrial time since J2000.0.
+
+// Mean longitude of the sun, in degrees and not reduced.
+constexpr double kSunMeanLongitude[] = {280.46645, 36000.76983, 0.0003032};
+
+// Equation of centre, in degrees: the amplitudes of the sines of one, two and three times the mean
+// anomaly M. The third is too small to need a term in T.
+constexpr double kSunCentreSinM[] = {1.914600, -0.004817, -0.000014};
+constexpr double kSunCentreSin2M[] = {0.019993, -0.000101};
+constexpr double kSunCentreSin3M = 0.000290;
+
+// The earth's orbit: eccentricity (no unit) and semi-major axis in astronomical units.
+constexpr double kEarthEccentricity[] = {0.016708617, -0.000042037, -0.0000001236};
+constexpr double kEarthSemiMajorAxisAu = 1.000001018;
 constexpr double kAstronomicalUnitKm = 149597869.4;
+
+// What turns the true place into the apparent one, in degrees. Each is added with the sign it has
+// here. Omega is the longitude of the moon's ascending node.
+// Aberration in longitude, taken as constant over the year.
+constexpr double kSunAberration = -0.00569;
+// Main term of the nutation in longitude: the factor of sin Omega.
+constexpr double kSunNodeInLongitude = -0.00478;
+// Correction added to the true obliquity: the factor of cos Omega.
+constexpr double kSunNodeInObliquity = 0.00256;
 }
 
 CSunPosition::CSunPosition(const pvc::CDateTime& time) : m_T(pvc::GetJulianCenturiesTT(time)) {}
@@ -30,13 +58,14 @@
 double CSunPosition::GetEquationOfCentre() const
 {
     const double m = GetMeanAnomaly();
-    return (1.914600 - 0.004817 * m_T - 0.000014 * m_T * m_T) * SinDeg(m) +
-           (0.019993 - 0.000101 * m_T) * SinDeg(2.0 * m) + 0.000290 * SinDeg(3.0 * m);
+    const double first = Polynomial(m_T, kSunCentreSinM);
+    const double second = Polynomial(m_T, kSunCentreSin2M);
+    return first * SinDeg(m) + second * SinDeg(2.0 * m) + kSunCentreSin3M * SinDeg(3.0 * m);
 }
 
 double CSunPosition::GetTrueLongitude() const
 {
-    const double l0 = ReduceDegrees(280.46645 + 36000.76983 * m_T + 0.0003032 * m_T * m_T);
+    const double l0 = ReduceDegrees(Polynomial(m_T, kSunMeanLongitude));
     // The sum can leave [0, 360) slightly, as 359.5 + 1.9 does; it is used only inside sines and
     // cosines, where that has no effect.
     return l0 + GetEquationOfCentre();
@@ -44,11 +73,11 @@
 
 double CSunPosition::GetDistanceKilometres() const
 {
-    const double e = 0.016708617 - 0.000042037 * m_T - 0.0000001236 * m_T * m_T;
+    const double e = Polynomial(m_T, kEarthEccentricity);
     const double nu = GetMeanAnomaly() + GetEquationOfCentre();
-    // Ellipse equation with nu as the true anomaly. At nu = 0 and T = 0 it gives about 0.98329, or
-    // 147.1 million km; at nu = 180 about 152.1 million.
-    const double r = 1.000001018 * (1.0 - e * e) / (1.0 + e * CosDeg(nu));
+    // Ellipse equation with nu as the true anomaly, r in astronomical units. At nu = 0 and T = 0 it
+    // gives about 0.98329, or 147.1 million km; at nu = 180 about 152.1 million.
+    const double r = kEarthSemiMajorAxisAu * (1.0 - e * e) / (1.0 + e * CosDeg(nu));
     return r * kAstronomicalUnitKm;
 }
 
@@ -70,8 +99,9 @@
 void CSunPosition::GetEquatorial(double& ra, double& dec) const
 {
     const double omega = CFundamentalArguments(m_T).GetNodeLongitude();
-    const double lambda = GetTrueLongitude() - 0.00569 - 0.00478 * SinDeg(omega);
-    const double eps = CNutation(m_T).GetTrueObliquity() + 0.00256 * CosDeg(omega);
+    // Apparent longitude: the true one with aberration and the main term of nutation.
+    const double lambda = GetTrueLongitude() + kSunAberration + kSunNodeInLongitude * SinDeg(omega);
+    const double eps = CNutation(m_T).GetTrueObliquity() + kSunNodeInObliquity * CosDeg(omega);
     ToEquatorial(lambda, eps, ra, dec);
 }
 
